In the menu's device card, a long device name has to share one line with the platform symbol and the sync badge. When the card is too narrow for all three, the texts are shortened, and nothing offers the full name. Similarly named devices are then hard to tell apart, and the sync state can suffer too.

A device whose texts do not fit side by side should show its sync state below its name, with the row growing to make room. Rows that fit should stay on one line. A name that is still cut should be readable in full on hover.

A DeviceRow puts the platform symbol, the name, a stretch and the SyncBadge into one QHBoxLayout with a spacing of 8. The stretch takes the spare width, so the name sits at the left and the badge at the right edge. That works while there is spare width. The problem starts when there is none.

QHBoxLayout knows only one arrangement. When the sum of the size hints exceeds the row's width, the stretch is already at zero and the layout takes the shortage out of the widgets that can shrink. The name has a Preferred horizontal policy, so it shrinks, and a TextLine with too little room elides its text at the end. The badge probably shrinks as well, because nothing in the row protects its width. The row also offers no tooltip, so the missing part of the name cannot be read there at all.

Take a row 260 pixels wide. The symbol's frame is 16 pixels, and I assume a name hint of 180 and a badge hint of 90. With two gaps of 8 the line needs 302 pixels, so it is at least 42 short. Today that shortage comes out of the texts. Yet the space to the right of the symbol is 260 - 24 = 236 pixels, which is more than either text needs on its own. The width is sufficient, and only the single line is the obstacle.

So the badge should move below the name when the three parts do not fit side by side. With the same numbers, the name gets all 236 pixels and is painted whole, and the badge keeps its 90 pixels on the second line, starting at the same x as the name. If the name's height is 16 and the badge's is 14, the row becomes 16 + 2 + 14 = 32 pixels high instead of 16.

A short name must not notice any of this. With a name hint of 60 the line needs 182 of the 260 pixels, so it stays on one line. The name's area is 138 pixels wide, and the badge starts at 170 and ends exactly at the right edge. TextLine aligns left by default, so the wider area does not move the painted text. The comparison is inclusive: a row of exactly 302 pixels still holds the first example on one line, and 301 stacks it.

The obvious cheap approach is to keep a box layout and flip its direction, or move the badge between grid cells, from a resizeEvent. I decide against it because the row would learn its arrangement only after it already has a geometry. The parent would have reserved one line, the row would then ask for two, and a second layout pass would have to repair the result. A badge whose text changes without a resize would need yet another hook.

A small QLayout subclass avoids that. DeviceRowLayout answers heightForWidth(), so the box layouts around the row can ask for the height before they assign it. The same fitsOneLine() check decides both the height and the placement, so the two cannot disagree. It also stays inside Qt's normal invalidation: a child that reports a new size hint invalidates the layout, and the arrangement is decided again without any bookkeeping in DeviceRow.

A few details of QLayout matter here. Its default expandingDirections() covers both orientations, which would make rows compete for vertical space, so I return only Qt::Horizontal, matching what the stretch provides today. The layout has to delete its items itself. Margins are fixed at 0, as the row has them now, and the class comment says they are not supported, so nobody expects them to be honoured.

The minimum width changes on purpose. It becomes the symbol, one gap and the wider of the two text minimums, because stacked texts no longer add up. The minimum height stays the tallest single part, and the extra line is expressed through heightForWidth(). If the parent hands the row more height than it needs, one-line parts are centred vertically as before, and the stacked pair is centred as a block.

QHBoxLayout also mirrors itself in a right-to-left layout direction, and a hand-written setGeometry() would silently lose that. Passing each rectangle through QStyle::visualRect() keeps it. In the stacked case I cap the badge at its own hint, so its inner layout does not get spare width it has never received here.

Some names will not fit even on a line of their own. A name with a hint of 300 still gets only 236 pixels and is elided. For that case the row handles QEvent::ToolTip and compares shownText() with text() at that moment, so the answer matches the current width and no stored tooltip can go stale. When the name is whole, the event goes on to QWidget as usual. QToolTip guesses whether a string is rich text, so I escape the name and wrap it in a span. A name that contains angle brackets then appears literally.

The surrounding code needs little. The badge is still a direct child of the row, so the menu test's findChild<SyncBadge*>() on a row keeps working, and the object name that carries the device id is untouched. The spacing of 8 between rows remains clearly larger than the 2 pixels inside a stacked row, which keeps a badge visually attached to its own device. A comment there should record that relation.

What I still have to check is the menu window itself. The box layouts in between pass height-for-width on, but a window that computes its height once might not grow when a row gains its second line. TextBlock already depends on height-for-width, so the window probably copes with it, but a long name is worth trying in the real menu.

A test should build the card with one short and one long device name at a fixed width. It should check that the short row's badge overlaps the name vertically and ends at the right edge, and that the long row's badge starts below the name at the same x, with the name's shownText() equal to its text(). Widening the card should bring the long row back to one line. A boundary check at exactly the needed width and one pixel less would pin the inclusive comparison.

@@ -3,12 +3,18 @@
  * finished poster cards whose texts stay as set here. DevicesCard keeps a line for the empty case
  * and a box of DeviceRows side by side; its sync() matches the model's devices against byId_ and
  * then shows one of the two. A DeviceRow carries its device id in its object name, and rowIds()
- * reads the ids back from there in layout order.
+ * reads the ids back from there in layout order. DeviceRowLayout arranges a row on one line or, when
+ * the texts need more width than there is, on two.
  */
 #include "ui/menu/menu_cards.h"
 
-#include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLayout>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "agent/app_model.h"
 #include "lan/lan_texts.h"
@@ -33,6 +39,95 @@
 
 constexpr int kPlatformFramePx = 16;
 constexpr int kPlatformSymbolPx = 14;
+// Between the parts of a device row that stand side by side.
+constexpr int kRowGapPx = 8;
+// Between the name and a badge that sits below it.
+constexpr int kStackGapPx = 2;
+
+// Places the three parts of a DeviceRow. They share one line while all of them fit at their full
+// width; otherwise the badge moves below the name, and each of the two texts has the whole width
+// beside the symbol. The height follows from the width, so the layouts around the row can reserve the
+// second line. Margins are not supported and stay at 0.
+class DeviceRowLayout : public QLayout {
+public:
+    DeviceRowLayout(QWidget* row, QWidget* symbol, QWidget* name, QWidget* badge) : QLayout(row) {
+        setContentsMargins(0, 0, 0, 0);
+        // Added in the order of the Part values, which index items_.
+        for (QWidget* widget : {symbol, name, badge}) {
+            addWidget(widget);
+            setAlignment(widget, Qt::AlignVCenter);
+        }
+    }
+    ~DeviceRowLayout() override {
+        for (QLayoutItem* item : items_) delete item;
+    }
+
+    void addItem(QLayoutItem* item) override { items_.push_back(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[static_cast<size_t>(index)] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = itemAt(index);
+        if (item != nullptr) items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        if (fitsOneLine(width)) return sizeHint().height();
+        return headHeight() + kStackGapPx + hint(badgePart).height();
+    }
+    // The size of the one-line arrangement.
+    QSize sizeHint() const override {
+        const int width = hint(symbolPart).width() + kRowGapPx + hint(namePart).width() + kRowGapPx +
+                          hint(badgePart).width();
+        return {width, std::max(headHeight(), hint(badgePart).height())};
+    }
+    // As narrow as the stacked arrangement gets; its extra height comes from heightForWidth().
+    QSize minimumSize() const override {
+        const QSize symbol = items_[symbolPart]->minimumSize();
+        const QSize texts = items_[namePart]->minimumSize().expandedTo(items_[badgePart]->minimumSize());
+        return {symbol.width() + kRowGapPx + texts.width(), std::max(symbol.height(), texts.height())};
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const int symbolWidth = hint(symbolPart).width();
+        const QSize badge = hint(badgePart);
+        const int textX = rect.x() + symbolWidth + kRowGapPx;
+        const int textWidth = std::max(0, rect.width() - symbolWidth - kRowGapPx);
+        if (fitsOneLine(rect.width())) {
+            const int nameWidth = textWidth - kRowGapPx - badge.width();
+            place(symbolPart, rect, QRect(rect.x(), rect.y(), symbolWidth, rect.height()));
+            place(namePart, rect, QRect(textX, rect.y(), nameWidth, rect.height()));
+            place(badgePart, rect, QRect(textX + nameWidth + kRowGapPx, rect.y(), badge.width(), rect.height()));
+            return;
+        }
+        // Spare height goes above and below the two lines, not between them.
+        const int top = rect.y() + std::max(0, rect.height() - heightForWidth(rect.width())) / 2;
+        const int head = headHeight();
+        place(symbolPart, rect, QRect(rect.x(), top, symbolWidth, head));
+        place(namePart, rect, QRect(textX, top, textWidth, head));
+        place(badgePart, rect,
+              QRect(textX, top + head + kStackGapPx, std::min(badge.width(), textWidth), badge.height()));
+    }
+
+private:
+    enum Part : size_t { symbolPart, namePart, badgePart };
+
+    QSize hint(Part part) const { return items_[part]->sizeHint(); }
+    // The line of symbol and name.
+    int headHeight() const { return std::max(hint(symbolPart).height(), hint(namePart).height()); }
+    bool fitsOneLine(int width) const { return sizeHint().width() <= width; }
+    // `area` is given for left-to-right and mirrored within `bounds` when the row runs the other way.
+    void place(Part part, const QRect& bounds, const QRect& area) {
+        items_[part]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), bounds, area));
+    }
+
+    std::vector<QLayoutItem*> items_;
+};
 
 class DeviceRow : public QWidget {
 public:
@@ -43,15 +138,8 @@
           symbol_(new SymbolView(QString(), kPlatformSymbolPx, Palette::inkMuted, nullptr, kPlatformFramePx)),
           name_(new TextLine(QString(), ui::font(FontRole::medium, 13), Palette::ink)),
           badge_(new SyncBadge(model, device.id)) {
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(8);
-        row->addWidget(symbol_, 0, Qt::AlignVCenter);
-        row->addWidget(name_, 0, Qt::AlignVCenter);
-        // The stretch takes the spare width, which keeps the name at the left and pushes the badge
-        // to the right edge.
-        row->addStretch(1);
-        row->addWidget(badge_, 0, Qt::AlignVCenter);
+        // Installs itself on the row and makes the three widgets its children.
+        new DeviceRowLayout(this, symbol_, name_, badge_);
         name_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         // rowIds() depends on this prefix and its length; change both together.
         setObjectName(QString::fromStdString("device:" + device.id));
@@ -66,6 +154,19 @@
         symbol_->setSymbol(qs(symbol));
         name_->setText(QString::fromStdString(device.name));
         badge_->sync();
+    }
+
+protected:
+    // Offers the whole name while it is painted shortened. Asked at the moment of the tooltip, so the
+    // answer fits the current width.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && name_->shownText() != name_->text()) {
+            // Escaped inside a tag, so a name that looks like markup is shown as it is written.
+            const QString text = QStringLiteral("<span>%1</span>").arg(name_->text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+            return true;
+        }
+        return QWidget::event(event);
     }
 
 private:
@@ -136,6 +237,7 @@
     col->addWidget(empty_);
     auto* rows = new QVBoxLayout(rows_);
     rows->setContentsMargins(0, 0, 0, 0);
+    // Wider than kStackGapPx, so a badge below a name reads as part of its own device.
     rows->setSpacing(8);
     col->addWidget(rows_);
     card_->contentLayout()->addWidget(column);
